Building the connector's status decides the same things twice: whether the device is linked, and whether a time is set. Each question should be settled in one place, so that a later change cannot leave two answers disagreeing. The reported status must stay exactly as it is.

The status code has two repeated decisions. `showClaim` contains `!linked`, and right after its block a separate `if (linked)` fills `person` and `group`. The two blocks can never both run, but a reader has to take the boolean apart to see that. The times have a similar problem: both calls to `formatTime` turn a zero `Instant` into `Duration{0}`, and `formatTime` then compares its argument with zero again to choose "0001-01-01T00:00:00Z".

For the link state I prefer a single `if (linked)` with an `else if` for the claim, because the exclusivity then comes from the structure. The second condition still needs `id`, since `linked` is also false when there is no identity, and `id->registered` must not be read then. For the times I let `formatTime` take the `Instant` itself. Keeping the `Duration` parameter and only dropping the ternaries would also work, because an unset instant has a zero wall reading, but then each call would have to pick `.wall` and the reason it is safe would be less obvious.

Inside `formatTime` I keep the test on the wall reading rather than switching to `isZero()`. `isZero()` requires both the monotonic and the wall reading to be zero, so an instant with `mono` at 5 s and `wall` at 0 would start to print as 1970 instead of year 1. With the wall test, that instant gives "0001-01-01T00:00:00Z" under the present lines and the new ones. A `lastContact_` whose wall reading is 1767225600 s gives "2026-01-01T00:00:00Z" both ways.

The control socket writes this status out as JSON, so no field may change. Tests should pin down three identity cases: a linked identity reports `person` and `group` with no claim; an enabled, registered, unlinked identity without `retry` reports the claim and candidate; and a missing identity reports none of these. A fresh agent should also report the year 1 text for both `lastContact` and `maintenanceUntil`.

@@ -34,9 +34,10 @@
     return decodeState(*text);
 }
 
-std::string formatTime(Duration wall) {
-    if (wall.count() == 0) return "0001-01-01T00:00:00Z";
-    return log::formatRFC3339(wall);
+// The instant's wall reading; one without it, as when unset, gives year 1.
+std::string formatTime(const Instant& at) {
+    if (at.wall.count() == 0) return "0001-01-01T00:00:00Z";
+    return log::formatRFC3339(at.wall);
 }
 
 }  // namespace
@@ -133,20 +134,18 @@
     s.enabled = saved_.enabled;
     s.deviceID = id ? id->id : "";
     s.linked = linked;
-    bool showClaim = id && !linked && saved_.enabled && id->registered && !id->retry;
-    if (showClaim) {
-        s.claim = id->claim;
-        s.candidate = candidate_;
-    }
     if (linked) {
         s.person = id->person;
         s.group = id->group;
+    } else if (id && saved_.enabled && id->registered && !id->retry) {
+        s.claim = id->claim;
+        s.candidate = candidate_;
     }
     s.message = message_;
     if (!saved_.enabled && !damaged_ && !storageFailed_)
         s.message = "Remote access is off. Local control stays available.";
-    s.lastContact = formatTime(lastContact_.isZero() ? Duration{0} : lastContact_.wall);
-    s.maintenanceUntil = formatTime(maintenanceUntil_.isZero() ? Duration{0} : maintenanceUntil_.wall);
+    s.lastContact = formatTime(lastContact_);
+    s.maintenanceUntil = formatTime(maintenanceUntil_);
     s.tunnel = tunnel_ != nullptr;
     s.needsRepair = damaged_ || storageFailed_;
     return s;
